The PNG export refuses to write over a report's page files unless replacing is asked for, by `--force` on the command line or `replacePageFiles` in the export target. The output tests do not pin this down: the PNG test writes into a fresh folder, and the argument table cannot say whether `--force` was read. A regression could overwrite someone's pages silently, or make `--force` useless. Please cover the refusal, the replacement, unrelated PNG files staying as they were, and how the report command reads and obeys `--force`.

The PNG export has one option that decides whether it may destroy existing files: `replacePageFiles` in `ExportTarget`, which the command line sets through `--force`. The header of the export states the rule plainly. Page files of the report already in the folder are replaced only when that was asked for, and otherwise the failure is `ExportProblem::FilesExist`. A rule like this needs tests in both directions, because a mistake either loses files or blocks a legitimate run.

The present PNG test does not reach the rule. It makes a new `png` folder inside a temporary directory, passes `false` as the last member of `ExportTarget`, and compares the resulting names with `メモ-0001.png` and `メモ-0002.png`. No page file of the report exists before the export, so the test would pass just the same if the export ignored the flag and always overwrote.

The argument test has a similar gap. Its `Case` struct holds the words, whether parsing succeeds, the output and the path. It has no member for the force flag, and the checks after a successful parse compare `output` and `path`. If the parser accepted `--force` but never stored it, nothing in this table could notice.

I cover the rule at three levels: the export function, the parser and the whole report command. The export function decides what happens to the files, the parser turns the word into a flag, and the command has to hand that flag on. A test at one level alone would leave the other two links unguarded. All three belong beside the existing PNG and command checks, so no new test file is needed.

For the refusal, I plant a file named `メモ-0002.png` with the bytes `old` and export with `replacePageFiles` false. I choose the second page on purpose. An implementation that checks each name just before writing it would already have made page one by the time it met the conflict. The test therefore expects `FilesExist`, a folder that still holds just `メモ-0002.png`, and the bytes `old` in that file.

The same test then sets `replacePageFiles` to true on the same target and exports again. Now the folder has to hold `メモ-0001.png` and `メモ-0002.png`, and the second one must load as an image. The three bytes `old` are not a PNG, so `QImage` would be null if the planted file had survived. That makes the image check proof of replacement without comparing pixels between two runs.

Planting a small text file is simpler than exporting twice with different records. Two real exports would need contents that are sure to draw differently, and the comparison would then depend on fonts and thresholds. With a planted file, the old state and the new state cannot be confused.

A second test looks at files that are not the report's pages. The header describes a page file as the report's name, a hyphen, digits and the `.png` ending. I therefore put `日記-0001.png`, a page of another report, and `メモ-表紙.png`, which has no digits after the hyphen, into the folder with the bytes `keep`. The first pass exports with replacing off and must succeed, since neither name counts as an existing page.

The second pass of that test exports with replacing on, over the two pages that the first pass made. Both planted files must still read `keep`, and the folder must list the same four names. This guards against a replacement that clears the folder with a broad pattern such as every PNG in it, or every name that begins with `メモ-`.

For the parser, `Case` gains a `force` member with a default of `false`, so the existing rows keep their form and now also assert that the flag stays off. The words `メモ 1 9 --png pages --force` must parse to the PNG output, the path `pages` and a `force` of true. With the present struct, the row could state the output and the path but not the flag. A second row puts `--force` and `--png` before the report name, which the table's comment already allows for options, and that comment now speaks of two `--png` cases.

A third new row gives `--force` with no output option and expects the parse to fail. The flag is not an output, so it must not satisfy the requirement to name one. I leave out `--force` together with `--layout` or `--pdf`, because the documentation ties the flag to PNG page files and does not say whether the parser should reject it elsewhere. A test should not settle that by accident.

The command test runs three times over one folder. The first run finds the folder empty and must exit with 0 without `--force`. I then overwrite the first page with `old` and run the same options again, which must exit with 1, write a reason and leave the bytes alone. With `force` set to true, the command must exit with 0 and the page must be a readable image again. The refused run gets its own error stream, so anything the first run might write cannot pass for the reason.

I avoid two assertions that would go further than the documented behaviour. I do not compare the wording of the refusal, since only its category and its presence matter here. I also do not test a replacement that produces fewer pages than before. What should happen to the leftover page is probably a decision worth making explicitly, but the description of the option does not answer it.

The rest is support. Six short entries already give two memo pages in the PNG test, so that loop becomes `memoEntries()`, and the existing test calls it along with the new ones. `pngFiles()` lists the folder with the same filter and sort as before, and the existing test uses it too. `putFile()` and `fileBytes()` need `QFile`, so its include joins the others. They use `EXPECT` checks, so a failed open is reported with its path instead of surfacing later as a puzzling mismatch.

@@ -1,8 +1,10 @@
 // The report as files: PDF read back with poppler's pdftotext and pdffonts,
-// PNG pages, and the --layout JSON Lines of porutomu-export.
+// PNG pages and when they may be replaced, and the --layout JSON Lines of
+// porutomu-export.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -45,6 +47,33 @@
     b.title = Value::text("Hiking trip");
     b.key1 = Value::null();
     return {a, b};
+}
+
+// Six short entries, which the memo report lays out on two pages.
+std::vector<NotebookEntry> memoEntries()
+{
+    std::vector<NotebookEntry> entries;
+    for (int i = 1; i <= 6; ++i)
+        entries.push_back(shortEntry(i));
+    return entries;
+}
+
+// The names of the PNG files in `folder`, sorted.
+QStringList pngFiles(const QString& folder) { return QDir(folder).entryList({"*.png"}, QDir::Files, QDir::Name); }
+
+// Makes the file `path`, or overwrites it, with `bytes` as its whole content.
+void putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 TEST(Output, PdfHasTheTextExtractableAndTheFontsEmbedded)
@@ -84,9 +113,7 @@
 TEST(Output, PngPagesAreWrittenOnePerPage)
 {
     QTemporaryDir dir;
-    std::vector<NotebookEntry> entries;
-    for (int i = 1; i <= 6; ++i)
-        entries.push_back(shortEntry(i));
+    const std::vector<NotebookEntry> entries = memoEntries();
     ASSERT_TRUE(QDir(dir.path()).mkdir("png"));
     ExportControl control;
     // At 96 dpi an A4 page comes out as 794 by 1123 pixels.
@@ -94,7 +121,7 @@
     ASSERT_TRUE(exportReport(OutputFormat::Png, memoDefinition(), notebookRecords("メモ", entries),
                              ExportTarget{dir.filePath("png").toStdString(), {}, false}, control)
                     .ok());
-    const QStringList files = QDir(dir.filePath("png")).entryList({"*.png"}, QDir::Files, QDir::Name);
+    const QStringList files = pngFiles(dir.filePath("png"));
     // Files are named after the report with a four-digit page number from 1; six memo entries give
     // two pages.
     ASSERT_EQ(files, QStringList({"メモ-0001.png", "メモ-0002.png"}));
@@ -114,6 +141,75 @@
         }
     EXPECT_TRUE(inked);
     EXPECT_TRUE(marginClean);
+}
+
+TEST(Output, PngPageFilesAreReplacedOnlyWhenAsked)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString second = dir.filePath("メモ-0002.png");
+    putFile(second, "old");
+    const auto records = notebookRecords("メモ", memoEntries());
+    ExportTarget target{dir.path().toStdString(), {}, false};
+
+    // The second page's file alone stops the export, before the first page is put in place.
+    const auto refused = exportReport(OutputFormat::Png, memoDefinition(), records, target);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.failure().problem, ExportProblem::FilesExist);
+    EXPECT_EQ(pngFiles(dir.path()), QStringList{"メモ-0002.png"});
+    EXPECT_EQ(fileBytes(second), "old");
+
+    target.replacePageFiles = true;
+    const auto written = exportReport(OutputFormat::Png, memoDefinition(), records, target);
+    ASSERT_TRUE(written.ok()) << englishMessage(written.failure());
+    EXPECT_EQ(pngFiles(dir.path()), QStringList({"メモ-0001.png", "メモ-0002.png"}));
+    // "old" is no image, so one that loads is the new page.
+    EXPECT_FALSE(QImage(second).isNull());
+}
+
+TEST(Output, PngExportLeavesOtherFilesInTheFolderAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A name without a page number, and a page of another report: neither is a page file of the
+    // memo report.
+    const QStringList others{"メモ-表紙.png", "日記-0001.png"};
+    for (const QString& name : others)
+        putFile(dir.filePath(name), "keep");
+    // The first pass finds no page file of the report, the second replaces those of the first.
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replacing" : "not replacing");
+        const auto written = exportReport(OutputFormat::Png, memoDefinition(), notebookRecords("メモ", memoEntries()),
+                                          ExportTarget{dir.path().toStdString(), {}, replace});
+        ASSERT_TRUE(written.ok()) << englishMessage(written.failure());
+        EXPECT_EQ(pngFiles(dir.path()),
+                  QStringList({"メモ-0001.png", "メモ-0002.png", "メモ-表紙.png", "日記-0001.png"}));
+        for (const QString& name : others)
+            EXPECT_EQ(fileBytes(dir.filePath(name)), "keep") << name.toStdString();
+    }
+}
+
+TEST(Output, ReportCommandReplacesPageFilesOnlyWithForce)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath("メモ-0001.png");
+    const auto source = sourceWith(memoDefinition().dataMember, notebookRecords("メモ", memoEntries()));
+    tools::ReportCommandOptions options{
+        "メモ", "1", "6", tools::ReportCommandOptions::Output::Png, dir.path().toStdString(), false, {}};
+    std::ostringstream out, err;
+    // An empty folder needs no --force.
+    ASSERT_EQ(tools::runReportCommand(options, source, out, err), 0) << err.str();
+
+    putFile(first, "old");
+    std::ostringstream reason;
+    EXPECT_EQ(tools::runReportCommand(options, source, out, reason), 1);
+    EXPECT_FALSE(reason.str().empty());
+    EXPECT_EQ(fileBytes(first), "old");
+
+    options.force = true;
+    EXPECT_EQ(tools::runReportCommand(options, source, out, err), 0) << err.str();
+    EXPECT_FALSE(QImage(first).isNull());
 }
 
 // Parses one JSON object per line; a bad line adds a failure and still pushes an empty object, so
@@ -241,12 +337,16 @@
         bool ok;
         Output output;
         const char* path;
+        bool force = false;
     };
-    // Options may come before the report name, as in the `--png` case.
+    // Options may come before the report name, as in two of the `--png` cases.
     const Case cases[] = {
         {{"日記", "1", "9", "--layout"}, true, Output::Layout, ""},
         {{"日記", "1", "9", "--pdf", "out.pdf"}, true, Output::Pdf, "out.pdf"},
         {{"--png", "pages", "メモ", "1", "9"}, true, Output::Png, "pages"},
+        {{"メモ", "1", "9", "--png", "pages", "--force"}, true, Output::Png, "pages", true},
+        {{"--force", "--png", "pages", "メモ", "1", "9"}, true, Output::Png, "pages", true},
+        {{"メモ", "1", "9", "--force"}, false, Output::Layout, ""},                 // --force is no output
         {{"日記", "1", "9"}, false, Output::Layout, ""},                            // no output
         {{"日記", "1", "9", "--layout", "--pdf", "x"}, false, Output::Layout, ""},  // two outputs
         {{"日記", "1", "--layout"}, false, Output::Layout, ""},                     // no TO
@@ -256,10 +356,11 @@
     for (const auto& c : cases) {
         auto parsed = tools::parseReportArguments(c.args);
         EXPECT_EQ(parsed.ok(), c.ok) << c.args.size();
-        // Output and path are only checked when the parse succeeded as expected.
+        // Output, path and force are only checked when the parse succeeded as expected.
         if (parsed.ok() && c.ok) {
             EXPECT_EQ(parsed->output, c.output);
             EXPECT_EQ(parsed->path, c.path);
+            EXPECT_EQ(parsed->force, c.force);
         }
     }
 
